The information window benchmark says that it times the first opening up to the window's own first paint, and it prints the figure as milliseconds "to the painted window". The figure also takes in all the work that runs after that paint, so a slow opening cannot be told from slow work left for afterwards. The times printed for each body have the same fault. For the first opening and for every body, report the time to the first paint and, separately, the time until the pending work has run. The output wording may change, and the table should label its two time columns.

The opening comment promises a time "up to that window's own first paint", and the first-open line prints its value as milliseconds "to the painted window". The value does not match either statement. At its end, request runs processEvents once more for everything the request left pending, and only then reads Clock::now() for the result. The number is therefore the time until that leftover work has finished, which can be well after the window first paints.

The correct instant is already recorded. bench::FirstPaint stores the clock in its member at when it sees the first paint event of an object that its of function accepts, and painted is such a filter, restricted to the information window. Nothing in the return statement uses painted.at. So the cause is not a missing measurement: the function returns the wrong end point.

The smallest repair would be to return ms_between(start, painted.at) and nothing else. I don't want that, because the present figure has a use of its own. The comment above the last processEvents says that the picture's own paint is among the pending work, and a change that makes that part slower would then disappear from the benchmark. Moving the clock reading above the final processEvents has the same drawback. It is also less exact, since by then the event run that delivered the paint has probably handled other events as well.

So request returns both figures in a small struct, RequestTimes, with first_paint and settled, both in milliseconds from the same start. I prefer named members to a pair of doubles, because two values of the same type and unit are easily swapped in a printf call. The settled figure is computed as today's single figure is, from start to a clock reading after the final processEvents, so older numbers can still be compared with it.

Suppose the information window receives its first paint event 40 ms after start and the leftover events finish at 65 ms. Today the first-open line says 65.0 ms to the painted window, which overstates the time to the paint by 25 ms. With the two figures it says 40.0 ms to the first paint and 65.0 ms until settled. In the table of bodies, a request painted at 8 ms and finished at 9.5 ms shows only 9.5 today, and afterwards shows 8.0 and 9.5 side by side.

What first_paint means needs care. FirstPaint is an event filter, so it notes the time when the paint event arrives, before the widget has handled it. The figure therefore leaves out the cost of the painting itself, and that cost falls into settled. For this reason the wording has to be "to the first paint" and no longer "to the painted window", and the comment on the struct says that the event arrives, not that the drawing is done.

The order of the two figures is safe. The paint is recorded before the filter is removed, and the settled reading comes after the last processEvents. Clock is std::chrono::steady_clock, so settled can never be smaller than first_paint. The paint may also arrive while the menu entry's handler is still running, if that handler lets pending events run. In that case painted.at still holds the moment of the paint, while the present reading would also include the rest of the handler.

Both places that print a time have to follow, because request no longer returns a plain double. The first-open line names its two figures in words. The lines for the bodies are a table, and two unlabelled numbers there would be ambiguous, so a row of column titles goes above the loop. Each figure prints as eight characters plus " ms", which makes eleven, and "first paint" is exactly eleven characters long, so the titles line up with the values. The resident and peak memory figures keep their place at the end of each line. A script that reads the old text would have to be adapted, which I accept because the old wording was the misleading part.

Absolute times depend on the machine, so no test should pin them. What can be checked in a run is the relation between the figures: on the first-open line and on every body's line, the first figure is at most the second. A second check is to put a deliberate delay into an event that is posted to run after the paint. That delay should raise only the settled figure, whereas today it raises the only figure there is.

@@ -1,7 +1,10 @@
 // Information window benchmark: starts the real main window on the offscreen
 // platform, opens the information window for the first time through the
 // "Planet &Info" menu and times it up to that window's own first paint, then shows
-// every body once and prints the time of each and the peak memory.
+// every body once and prints the times of each and the peak memory.
+//
+// Every request gives two times, both from the choice in the menu: to the first
+// paint of the information window, and until the work it left pending has run.
 //
 //   info_bench [body]        (the first body; default Uranus, the largest picture)
 
@@ -20,9 +23,16 @@
 using bench::Clock;
 using bench::ms_between;
 
-// Runs a request through its menu entry and waits for the information
-// window's own paint (the main window repaints before it, at once).
-double request(QApplication& app, forms::MenuItem& entry)
+// The times of one request, in milliseconds from the choice in the menu.
+struct RequestTimes {
+    double first_paint = 0;  // the information window's first paint event arrives
+    double settled = 0;      // the events left pending after it have run too
+};
+
+// Runs a request through its menu entry, waits for the information window's
+// own paint (the main window repaints before it, at once) and then for what
+// is still pending; the two moments are timed apart.
+RequestTimes request(QApplication& app, forms::MenuItem& entry)
 {
     bench::FirstPaint painted;
     painted.of = [](QObject* o) {
@@ -36,7 +46,9 @@
     app.removeEventFilter(&painted);
     // Everything the request left pending (the picture's own paint among it).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return ms_between(start, Clock::now());
+    const auto settled = Clock::now();
+    // The paint was noted when it came, so the work after it is not counted in.
+    return {ms_between(start, painted.at), ms_between(start, settled)};
 }
 
 }  // namespace
@@ -64,14 +76,17 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Uranus");
     for (const auto& [name, entry] : entries) {
         if (first.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
-        const double ms = request(app, *entry);
-        std::printf("first open (%s): %.1f ms to the painted window; resident %s, peak %s\n", name, ms,
+        const RequestTimes times = request(app, *entry);
+        std::printf("first open (%s): %.1f ms to the first paint, %.1f ms until settled; resident %s, peak %s\n",
+                    name, times.first_paint, times.settled, qPrintable(bench::memory("VmRSS")),
+                    qPrintable(bench::peak_memory()));
+    }
+    // The titles are as wide as a figure with its unit.
+    std::printf("  %-8s %11s %11s\n", "body", "first paint", "settled");
+    for (const auto& [name, entry] : entries) {
+        const RequestTimes times = request(app, *entry);
+        std::printf("  %-8s %8.1f ms %8.1f ms, resident %s, peak %s\n", name, times.first_paint, times.settled,
                     qPrintable(bench::memory("VmRSS")), qPrintable(bench::peak_memory()));
-    }
-    for (const auto& [name, entry] : entries) {
-        const double ms = request(app, *entry);
-        std::printf("  %-8s %6.1f ms, resident %s, peak %s\n", name, ms, qPrintable(bench::memory("VmRSS")),
-                    qPrintable(bench::peak_memory()));
     }
     std::printf("every body shown once: resident %s, peak (VmHWM) %s\n", qPrintable(bench::memory("VmRSS")),
                 qPrintable(bench::peak_memory()));
